The sequential tests of `Shown` never let the machine reads and the local reads answer in the same object. An answer that wiped or overwrote what another read had left would therefore pass them. A page loaded afresh draws all of these answers together, so this is the state that matters most to the user.

Please cover it. With every read answered, a new issues, update or status answer must change its own key alone, null included. A failed machine read must only add its error, and a new machine list must leave the three local answers as they were.

`Shown` keeps the last answer of several independent reads, and `toJSON` puts them into one object. Its header says that a page loaded afresh draws from that object in its first frame, and that each key appears once its read has answered. The normal state after a short while is therefore an object with all the reads side by side. That is the state I want the sequential tests to reach.

The check for the local reads shows the gap. It compares `shown.toJSON()` with `ordered_json{{c.key, c.then}}`, an object with exactly one key. This is a strict check that a setter fills the right field, but it can only hold while no other read has answered. It says nothing about what a setter does to values that other reads have left there.

Take a faulty `update` setter that also resets the stored status. Under the present row check, the status was never set, so resetting it has no effect. The result still equals the one-key object, and the check passes. With the new lines, the status already holds `{"profile":"home","region":"ljnyc","refused":false}` when `update` is called. The expected object keeps that value, the actual one lacks the `status` key, and the comparison fails.

I keep the one-key comparison, because it proves that nothing unasked appears. The new check follows it in the same loop, on a second object named `full`. There every read has answered and a machine failure is recorded as well, so all the keys that `toJSON` can produce are present. Extending the existing loop suits this better than a separate table, since the rows already carry the setter, its key and two answers.

For the expected value I take `full.toJSON()` before the setter runs and replace only `expected[c.key]`. Spelling out the whole object in every row would repeat the machine JSON and hide the one key that matters. Assigning to an existing key of an `ordered_json` also leaves its position alone, so the comparison stays fair even though the equality of two `ordered_json` objects takes key order into account. The test thereby requires that a repeated answer does not move a key, but it does not fix which order the keys have.

Both answers of a row go through the same steps. The second one matters because it may be a JSON null, and the comment beside the present check says that such an optional still counts as set. For a row whose second answer is null, `expected[c.key]` becomes null and the key must remain. All the other keys must hold what they held before. An implementation that treats null as a reason to clear more than its own field would be caught here.

The machine reads need a test of their own, because they do not fit the row shape: `listed` takes a list and a time, and `listFailed` takes a text. Starting from the full state without a failure, the keys are `issues`, `machines`, `machinesReadAt`, `status` and `update`. After `listFailed("the service is down")` there must be one more key, `machinesError`, and each earlier key must keep its value. After a new list with the single machine `m-3`, the error key must be gone, and the ids and the read time must be the new ones. The three local answers must still equal those from the start.

Two small helpers keep this readable. `answerAll` gives one answer to every read and is used by both the row loop and the new test. Its values have to differ from those in the rows, otherwise an answer that was not recorded over them could go unnoticed in the full state. `keysIn` returns the key names as a `std::set`, which needs the `<set>` header. A set is deliberate: the new test is about which keys are present, and I do not want it to fail over the order in which they are written.

There is one limit in taking the starting point from the object under test. If `answerAll` itself lost an answer, the row loop would accept the poorer starting state. The key check at the start of the new test covers that, since it names the expected keys literally. Wrong values at first recording remain the business of the one-key comparison, which checks what a setter stores in an empty object.

All of these expectations follow from what the header promises: a failure leaves the last list, a list forgets the earlier failure, and the local answers are kept as given. I therefore expect them to hold without any change to `Shown`. The two-writer test stays as it is, because its subject is a list being swapped as a whole under contention, while independence between reads is easier to diagnose in a single thread. The comment at the top of the file describes the sequential tests, so it should mention that they now also run with all the reads answered.

@@ -1,13 +1,15 @@
 /*
  * Drives Shown through its public methods and judges it by the JSON it returns. The first tests go
- * step by step through which keys appear, stay or vanish after each answer; the last one runs two
- * writers against a reader to check that a list is swapped as a whole.
+ * step by step through which keys appear, stay or vanish after each answer, with one kind of read
+ * answered and then with all of them; the last one runs two writers against a reader to check that
+ * a list is swapped as a whole.
  */
 #include "apps/desktop/internal/viewstate/shown.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,22 @@
   std::vector<std::string> ids;
   for (const auto& m : shown.at("machines")) ids.push_back(m.at("id").get<std::string>());
   return ids;
+}
+
+// A set, so a test can say which keys are there without fixing their order.
+std::set<std::string> keysIn(const ordered_json& shown) {
+  std::set<std::string> keys;
+  for (const auto& item : shown.items()) keys.insert(item.key());
+  return keys;
+}
+
+// Gives every read one answer. The local ones differ from those in the rows of
+// KeepsTheLocalReadsAsAnswered, so an answer that is not recorded over them shows.
+void answerAll(Shown& shown) {
+  shown.listed(fleetOf({"m-1", "m-2"}), at("2026-12-14T09:00:00+01:00"));
+  shown.issues(ordered_json::parse(R"({"issues":[],"polled":true})"));
+  shown.update(ordered_json::parse(R"({"version":"0.0.4"})"));
+  shown.status(ordered_json::parse(R"({"profile":"home","region":"ljnyc","refused":false})"));
 }
 
 TEST(Shown, HoldsNothingUntilAReadHasAnswered) {
@@ -109,6 +127,42 @@
     // An optional holding a JSON null still counts as set, so the key stays with the value null.
     EXPECT_EQ(shown.toJSON(), (ordered_json{{c.key, c.then}}))
         << "the last answer wins, null included";
+
+    // With every read answered and a failure recorded, the same two answers change this key alone.
+    Shown full;
+    answerAll(full);
+    full.listFailed("the service is down");
+    ordered_json expected = full.toJSON();
+    for (const ordered_json& answer : {c.first, c.then}) {
+      (full.*c.record)(answer);
+      expected[c.key] = answer;
+      EXPECT_EQ(full.toJSON(), expected) << "the other answers stay";
+    }
+  }
+}
+
+TEST(Shown, KeepsTheLocalReadsWhileMachineReadsAnswer) {
+  Shown shown;
+  answerAll(shown);
+  const ordered_json before = shown.toJSON();
+  EXPECT_EQ(keysIn(before), (std::set<std::string>{"issues", "machines", "machinesReadAt",
+                                                   "status", "update"}));
+
+  shown.listFailed("the service is down");
+  ordered_json now = shown.toJSON();
+  EXPECT_EQ(keysIn(now), (std::set<std::string>{"issues", "machines", "machinesError",
+                                                "machinesReadAt", "status", "update"}));
+  for (const auto& item : before.items()) {
+    EXPECT_EQ(now.at(item.key()), item.value()) << item.key() << " after a failure";
+  }
+
+  shown.listed(fleetOf({"m-3"}), at("2026-12-14T09:00:45+01:00"));
+  now = shown.toJSON();
+  EXPECT_EQ(keysIn(now), keysIn(before)) << "only the failure is forgotten";
+  EXPECT_EQ(idsIn(now), (std::vector<std::string>{"m-3"}));
+  EXPECT_EQ(now["machinesReadAt"], "2026-12-14T09:00:45+01:00");
+  for (const char* key : {"issues", "update", "status"}) {
+    EXPECT_EQ(now.at(key), before.at(key)) << key << " after a new list";
   }
 }
 
